When a stock-in note is corrected to a different product, its row in the year's movement table takes the new name, unit, price, quantity and amount, but keeps the 类别 and 商品编码 of the product it was first saved with. The row then describes two products at once, and anything that groups or looks up movements by category or code counts it under the wrong one. Correcting a note should bring its movement row's category and product code in line with the corrected note, with no code stored as empty text, just as when a note is first saved.

`updateStockInRow` receives a full `MovementRow`, the same type that `insertStockInRow` receives, but its SET clause names eight columns: 日期, 单号, 名称, 单位, 单价, 入库数量, 入库金额 and 月份. The insert fills ten. The two that the update leaves out are 类别 and 商品编码, although `row.category` and `row.productCode` are there to be written. Nothing signals the omission, because the statement succeeds and returns its count of changed rows.

This matters most when the correction changes the product. Suppose a note is saved for 铅笔 with category 文具 and code 1001, and is then corrected to 水杯 with category 日用品 and code 2002. With the present statement the row ends up with 名称 水杯, 类别 文具 and 商品编码 1001. With all ten columns in the SET clause, the same call leaves 水杯, 日用品 and 2002. A report that groups by 类别 would probably show the first result as stationery, and nobody reading the row could tell which half of it is right.

A correction that leaves the product alone comes out the same either way. If only the quantity goes from 10 to 12 at a unit price of 2.5, the present statement writes 12 and 30 and does not touch 类别 and 商品编码. The new one also writes those two columns, with the values the row already holds, provided the caller passes the same category and code as before. The difference therefore shows only where the corrected note's category or code differs from what is stored.

I could simply add 类别 = ? and 商品编码 = ? to the literal and two entries to the value list. That would cure today's symptom, but the gap exists because the insert and the update each spell out their own columns and values. I prefer one column list, `movementColumns`, and one value list in the same order, `movementValues`, with both statements built from them. A column that the insert fills then cannot be forgotten by the update.

The two directions of movement differ only in their quantity and amount columns, which `insertRow` currently takes as two `const char *` arguments and converts with `QString::fromUtf8`. Since the update needs the stock-in pair as well, I give the pair a small type, `FigureColumns`, with one function for stock-in and one for stock-out. `insertStockInRow` and the update then share `stockInFigures`, while `insertStockOutRow` passes `stockOutFigures`. The column names remain literals of this code, so no outside text reaches the SQL.

I also consider writing the category and code only when `row.name` differs from `stored.name`. That would keep the old category on a row whose product has not changed, but it would also ignore a code corrected under the same name, and the row would again disagree with its note. The update already writes 单位 unconditionally, which is descriptive data of the same sort, so I treat 类别 and 商品编码 the same way.

The product code needs care when there is none. The insert passes it through `storedProductCode`, which turns a null `QString` into empty text, and `movementValues` keeps that call, so the update gets the same treatment. A note corrected from a product with code 1001 to one without a code therefore ends with an empty 商品编码, neither NULL nor the old 1001. The category is bound as it stands, exactly as the insert binds it.

Parameter order is the thing to get right. The SET placeholders come first, in the order of `movementColumns`, and the six values of `storedValues` follow for the WHERE clause that `oneStockInRow` appends. The update goes from fourteen bound values to sixteen. Joining the column names with " = ?, " and closing with " = ?" gives exactly one placeholder per column. The insert keeps its ten literal placeholders and the same column order, so its SQL text and values do not change.

How the row is found does not change either: it is still matched by the values the note was saved with, and the early return of 0 for a year without a table stays. Callers do notice one thing, namely that the category and code they pass to `updateStockInRow` are now stored. The stock-in note code passes `movementRow(note)` to both the insert and the update, so the update should be getting the same fields. It still has to be checked that a note opened for correction arrives there with its category filled in.

A test should save a note, correct it to another product with a different category and code, and read back all ten columns. A second case should correct to a product without a code and expect empty text rather than NULL. A third should change only the quantity and expect 类别 and 商品编码 to be as they were. It is also worth asserting that a stock-out row still fills 出库数量 and 出库金额, since both directions now go through the shared column list.

@@ -18,6 +18,31 @@
     return db.dialect().tableName(yearLabel);
 }
 
+// The pair of columns that takes a movement's quantity and amount, by its direction.
+struct FigureColumns {
+    QString quantity;
+    QString amount;
+};
+
+FigureColumns stockInFigures() { return {QStringLiteral("入库数量"), QStringLiteral("入库金额")}; }
+
+FigureColumns stockOutFigures() { return {QStringLiteral("出库数量"), QStringLiteral("出库金额")}; }
+
+// The columns a MovementRow fills, for the insert and the update alike; movementValues gives
+// their values in the same order.
+QStringList movementColumns(const FigureColumns &figures)
+{
+    return {QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("类别"), QStringLiteral("名称"),
+            QStringLiteral("单位"), QStringLiteral("单价"), figures.quantity, figures.amount,
+            QStringLiteral("商品编码"), QStringLiteral("月份")};
+}
+
+QVariantList movementValues(const MovementRow &row)
+{
+    return {isoDate(row.date), row.number, row.category, row.name, row.unit, goodsFigure(row.unitPrice),
+            goodsFigure(row.quantity), goodsFigure(row.amount), storedProductCode(row.productCode), monthLabel(row.date)};
+}
+
 // The stock-in row of a note: the lowest of the rows that match it, so one note reaches one row
 // (rows that match in every value are alike).
 QString oneStockInRow(const QString &table)
@@ -33,14 +58,13 @@
             goodsFigure(stored.amount)};
 }
 
-void insertRow(platform::db::Connection &db, const QString &yearLabel, const MovementRow &row, const char *quantity,
-               const char *amount)
+void insertRow(platform::db::Connection &db, const QString &yearLabel, const MovementRow &row,
+               const FigureColumns &figures)
 {
-    db.execute(QStringLiteral("INSERT INTO ") + yearTable(db, yearLabel) + QStringLiteral(" (日期, 单号, 类别, 名称, 单位, 单价, ")
-                   + QString::fromUtf8(quantity) + QStringLiteral(", ") + QString::fromUtf8(amount)
-                   + QStringLiteral(", 商品编码, 月份) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {isoDate(row.date), row.number, row.category, row.name, row.unit, goodsFigure(row.unitPrice),
-                goodsFigure(row.quantity), goodsFigure(row.amount), storedProductCode(row.productCode), monthLabel(row.date)});
+    const QString columns = movementColumns(figures).join(QStringLiteral(", "));
+    db.execute(QStringLiteral("INSERT INTO ") + yearTable(db, yearLabel) + QStringLiteral(" (") + columns
+                   + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               movementValues(row));
 }
 
 } // namespace
@@ -80,7 +104,7 @@
 
 void insertStockInRow(platform::db::Connection &db, const QString &yearLabel, const MovementRow &row)
 {
-    insertRow(db, yearLabel, row, "入库数量", "入库金额");
+    insertRow(db, yearLabel, row, stockInFigures());
 }
 
 qint64 updateStockInRow(platform::db::Connection &db, const QString &yearLabel, const StoredStockIn &stored,
@@ -89,12 +113,11 @@
     if (!yearTableExists(db, yearLabel))
         return 0;
     const QString table = yearTable(db, yearLabel);
-    return db.execute(QStringLiteral("UPDATE ") + table
-                          + QStringLiteral(" SET 日期 = ?, 单号 = ?, 名称 = ?, 单位 = ?, 单价 = ?, 入库数量 = ?, 入库金额 = ?, 月份 = ?")
-                          + oneStockInRow(table),
-                      QVariantList{isoDate(row.date), row.number, row.name, row.unit, goodsFigure(row.unitPrice),
-                                   goodsFigure(row.quantity), goodsFigure(row.amount), monthLabel(row.date)}
-                          + storedValues(stored));
+    // Every column the insert fills is written again, 类别 and 商品编码 too, so that a note corrected
+    // to another product leaves nothing of the former one in its row.
+    const QString assignments = movementColumns(stockInFigures()).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments + oneStockInRow(table),
+                      movementValues(row) + storedValues(stored));
 }
 
 qint64 deleteStockInRow(platform::db::Connection &db, const QString &yearLabel, const StoredStockIn &stored)
@@ -107,7 +130,7 @@
 
 void insertStockOutRow(platform::db::Connection &db, const QString &yearLabel, const MovementRow &row)
 {
-    insertRow(db, yearLabel, row, "出库数量", "出库金额");
+    insertRow(db, yearLabel, row, stockOutFigures());
 }
 
 } // namespace common
